The status screen in the terminal view can only be looked at. Someone who wants to pass on the status lines, or keep them before they scroll away, has to retype them or take a picture of the window. Please let the user right-click the view and copy the text of the screen to the clipboard from a menu entry labelled in Czech.

Accented letters must come out as they are shown, one line per screen row. Padding spaces at row ends and blank rows after the last text should be left out. Copying a blank screen must leave the clipboard alone.

The constructor ends by connecting ScreenChanged to Refresh and PortStateChanged to UpdateCaret, and that is all it wires up. Nothing there gives the user an action on the view, so the text on it can be read but not taken away. The grid has 80 columns and 25 rows and scrolls at the bottom, so a status line someone wants to quote can soon be gone.

Most of what a copy needs exists already. The view keeps its own ScreenSnapshot in shown_, and CellChar turns one CP1250 byte into a QChar. If the copy goes through CellChar as well, an accented letter reaches the clipboard as the same character that is painted. Byte 0x9A, for example, becomes š, whereas treating the cells as Latin-1 would give a control character. What is missing is a function that joins the cells into lines, and a place for the user to ask for it.

For that place I use a QAction added to the widget, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and a lambda connected in the constructor does the copying. The alternative is to override contextMenuEvent, but that needs a new declaration in the class and gains nothing for a single entry. I leave out a keyboard shortcut on purpose: the window has editors, and its own menus probably claim the usual copy key, so a second action on the same key could make the shortcut ambiguous. The label is Czech because the program's messages to the user are Czech.

The lambda reads shown_ and does not call output_.Snapshot(). The user expects to get the screen they are looking at, and shown_ is that screen. It also needs no lock, because Refresh replaces it in the view's thread through the queued connection, and the menu action is triggered in that thread too. If the screen changes while the menu is open, a Refresh that runs meanwhile updates shown_, so the copy matches the screen at the moment the entry is chosen.

The raw grid makes poor text, because every row is padded with spaces to 80 characters. Suppose row 0 holds "Port COM1", row 1 is blank, row 2 holds "OK" and the other 22 rows are blank. Today the user can get none of this onto the clipboard. With ScreenText the result is "Port COM1", an empty line and "OK", each ended by a line feed, which makes 14 characters. The blank row in the middle stays because it is part of the layout. The blank rows at the end go, because the text is truncated to the length it had after the last row with any content.

Control characters need a decision. StatusScreen acts on BS, BEL, CR and LF but stores any other byte, so a tab or a NUL can sit in a cell, and the five bytes that CP1250 leaves undefined decode to control characters as well. A tab pasted elsewhere would shift the columns, and a NUL may cut the text short. ScreenText therefore writes a space for any character of category Other_Control, so each cell still takes one position. Only plain spaces are trimmed at the row end, so a no-break space stays, as it is a character somebody printed.

On a blank screen ScreenText returns an empty string, and the lambda then skips setText. Replacing whatever the user had on the clipboard with nothing would be an unpleasant surprise. The entry itself stays enabled, since keeping its state in step with the screen would take extra work for little benefit.

A test can take the action from the view's actions(), trigger it and read the clipboard. It should pin down an accented letter, a blank row between two used rows, the missing padding, and a stored tab that comes out as a space. It should also put a known text on the clipboard, trigger the action on a blank screen and expect that text to be there still. The comment at the top of the source describes what the view does, so it should mention the copy too.

@@ -4,13 +4,16 @@
  * changed cells plus the old and new caret cells. paintEvent then draws just the cells inside the
  * invalidated rectangle, decoding each byte from CP1250. resizeEvent calls FitFont, which shrinks
  * the font until the grid fits. The caret shows only while the port is open and the window is
- * active.
+ * active. The context menu holds one action, which copies the text of shown_ to the clipboard.
  */
 #include "ui/terminal_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -38,6 +41,29 @@
 QChar CellChar(char byte) {
     // The unsigned cast makes bytes above 0x7F give values 128 to 255 rather than negative ones.
     return QChar(static_cast<char16_t>(Cp1250ToUnicode(static_cast<unsigned char>(byte))));
+}
+
+// The screen as plain text: one line per row, each ended by a line feed, without the spaces that
+// pad a row and without the blank rows after the last text. A blank screen gives an empty string.
+QString ScreenText(const ScreenSnapshot& screen) {
+    QString text;
+    // The length of the text up to the end of the last row that is not blank.
+    auto used = text.size();
+    for (const auto& row : screen.cells) {
+        QString line;
+        for (const char byte : row) {
+            QChar character = CellChar(byte);
+            // A stored tab or NUL would shift or cut the pasted text; a space keeps the column.
+            if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+            line += character;
+        }
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        text += line;
+        text += QLatin1Char('\n');
+        if (!line.isEmpty()) used = text.size();
+    }
+    text.truncate(used);
+    return text;
 }
 
 }  // namespace
@@ -72,6 +98,16 @@
     connect(&output_, &QtOutput::ScreenChanged, this, &TerminalView::Refresh, Qt::QueuedConnection);
     connect(&output_, &QtOutput::PortStateChanged, this, &TerminalView::UpdateCaret,
             Qt::QueuedConnection);
+    // With ActionsContextMenu, Qt builds the context menu from the actions added to the view.
+    auto* copyScreen = new QAction(QStringLiteral("Kopírovat obrazovku"), this);
+    connect(copyScreen, &QAction::triggered, this, [this] {
+        // shown_ is what the user sees, and Refresh replaces it in this same thread.
+        const QString text = ScreenText(shown_);
+        // A blank screen leaves the clipboard as it was.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyScreen);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize TerminalView::sizeHint() const {
